When a channel file exists but the system refuses to open it, the log still says that it DOES NOT EXIST. When the system fails while the file is being read, the log calls it INCOMPLETE OR EMPTY, or the cut line may be taken as a valid or malformed record. Both send the user after the wrong problem.

The log should say that the file cannot be opened, with the system's reason, or that it could not be read to its end. It should also name the file on disk when its letter case differs from the request. A read failure should count as an incomplete file. Messages for absent files, folders and short files must stay unchanged.

The present code has one branch for every channel file that does not open. If `folder` is true or the `ifstream` is in a failed state, `readChannelFile` sets `ChannelStatus::Missing` and writes two records that both end in DOES NOT EXIST. That is right for an absent file. It is wrong for a file whose permissions forbid reading, for a symbolic link that points at itself, or for a process that has run out of file descriptors.

The cause is that the code asks the stream only whether it opened, and never why it did not. The `is_directory` query does not help either, because its `ec` is ignored and a failed query simply yields false. The information exists only at the moment of the open, so that is where I have to collect it.

The second gap lies after the open. `readChannelStream` returns `ChannelRead::Incomplete` as soon as a read gives `Eof`, and `FreeReader` has no status for a device error. A failing disk or network mount therefore probably arrives as `Eof`, and the log then says IS INCOMPLETE OR EMPTY. The user would go and count records in a file that is perfectly whole.

A read failure can also do something worse than a misleading text. If it strikes in the middle of a line, the reader may hand over the part it already has. A count of 1234 cut after two digits is 12, which is a valid number, and in record 1024 it would even let the reading pass as `Complete`. A depth cut after its exponent letter would instead be `Malformed` and end the run with a complaint about the file's contents.

For the open I set `errno` to zero, open the stream, and turn `errno` into a `std::error_code` of the generic category. The C++ standard does not promise that `ifstream::open` sets `errno`, although the usual libraries do, since they call the system's open underneath. If `errno` is still zero after a failure, the reason is unknown and I keep today's wording rather than print a meaningless one.

I considered deciding with `std::filesystem::exists` instead. It would miss the case where the folder itself may not be searched, because the query then fails just as the open does, and it would give no reason to print. It would also look at the file at a different moment from the open. The error of the open is both simpler and closer to what happened.

Three errors still mean that the file is absent: no such file, a path component that is not a folder, and a name too long for the file system. No file can exist under such a name on that file system, so DOES NOT EXIST remains a fair statement there. A folder never reaches the open, so its error code stays empty and it falls into the same wording as before.

Take `wdir` "run/" and `name` "SI.SPE", with a file run/si.spe on disk that the user may not read. Under the present lines the first record names run/SI.SPE, padded to 1024 characters, and says DOES NOT EXIST, and the short line repeats that for SI.SPE. Under the new lines the first record ends in CANNOT BE OPENED: Permission denied, the short line ends in CANNOT BE OPENED, and a further record says THE FILE FOUND IS run/si.spe.

That further record matters because `resolveFileCase` may choose a file whose name differs from the request in letter case. The other messages show the path as requested, which is right when the user compares them with what was asked for. For a permission problem, however, the user has to act on the file on disk, and its exact spelling is what a case-sensitive shell needs. When `found` equals `path` the extra record would say nothing new, so it is left out.

For the read I test `in.bad()` directly after `readChannelStream` and before the `switch`. Ordinary end of input does not set that bit, so a short file still goes to the `Incomplete` case with its present text. The test comes before all five outcomes on purpose: `readChannelStream` stops at the first bad record, so if the stream is already bad, the line that was judged may be the very one that was cut. Trusting `Complete`, `Malformed` or `Negative` at that point would mean trusting a fragment.

As a second example, suppose the device fails after 300 whole records. Today, if the failure arrives as `Eof`, `f.values` holds those 300 counts, the rest is still `start`, the status is `Incomplete`, and the log says IS INCOMPLETE OR EMPTY. With the new lines the values and the status are the same, but the log says COULD NOT BE READ TO ITS END. I give no system reason here, because number parsing may overwrite `errno` between the failure and my test.

I reuse the existing statuses instead of inventing new ones. An unopened file is already `Missing` today and a short reading is already `Incomplete`, so callers that branch on them keep their paths, and `commitChannelRead` still returns 0 for both. The one visible shift in control is that a read failure which used to look malformed, negative or complete is now `Incomplete`. It is therefore logged and left to the caller instead of ending the run or being used as data.

The two records for a file that was not opened have the same layout in both wordings, so I build them in one helper that takes the wording and an optional reason. With an empty reason the text passed to `FreeRecord` is exactly " DOES NOT EXIST" as one item, so line breaking cannot change for absent files. A few comments also need mending, because messages will no longer show only the requested path and `commitChannelRead` will meet more kinds of files that return 0.

Tests should pin the unchanged text for an absent file, a folder and a short file, and then the new cases. A link pointing at itself is a better open failure than a file without permissions, since the superuser can read the latter. On Linux, /proc/self/mem is a regular file whose first read fails, so it can stand for a device error. It still has to be checked that `FreeReader` reads through the stream's own functions, since only those set the bad bit.

@@ -1,8 +1,10 @@
 // Reading and writing channel files.
 #include "disque.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "atomicfile.h"
 #include "filecase.h"
@@ -32,6 +34,8 @@
     int& value = values[static_cast<std::size_t>(k)];
     if (st == FreeReader::Status::Ok) st = rd.readInt(value);
     // Tested before the error branch, so a short input leaves badRecord and badLine untouched.
+    // The reader has no status for a failing device; whoever owns the stream can tell it from a
+    // short input by the stream's bad bit.
     if (st == FreeReader::Status::Eof) return ChannelRead::Incomplete;
     // The sign test also sees a value left in place by an omitted count, so a negative starting
     // value is reported as Negative. A reading error takes precedence over the sign.
@@ -45,9 +49,47 @@
   return ChannelRead::Complete;
 }
 
+namespace {
+
+// Opens `found` for reading. When the stream is not open afterwards, the result is the system's
+// reason, or an empty error code if the library left none in errno.
+std::error_code openChannelFile(std::ifstream& in, const std::string& found) {
+  errno = 0;
+  // Binary mode passes line ends to the reader unconverted.
+  in.open(found, std::ios::in | std::ios::binary);
+  const int reason = errno;
+  if (in) return {};
+  return std::error_code(reason, std::generic_category());
+}
+
+// Whether a failed open means that there is no such file. A name too long for the file system
+// cannot belong to a file either, and without a reason nothing better can be said.
+bool meansAbsent(const std::error_code& why) {
+  return !why || why == std::errc::no_such_file_or_directory ||
+         why == std::errc::not_a_directory || why == std::errc::filename_too_long;
+}
+
+// The two records of a file that was not opened: the whole path in free format, then the name
+// in a fixed line. Both end with `what`; the first also takes `reason` ("" none).
+std::string unopenedLog(const std::string& path, const std::string& name, const std::string& what,
+                        const std::string& reason) {
+  return FreeRecord().text("FILE ").text(pad(path, 1024)).text(what + reason).str() +
+         FixedLine().next().x(10).lit("FILE ").a(pad(name, 1022), 22).lit(what).str();
+}
+
+// A record with the name on disk when the case-blind lookup found another spelling than the one
+// requested, "" otherwise: it is that file whose access has to be put right.
+std::string spellingLog(const std::string& path, const std::string& found) {
+  if (found == path) return "";
+  return FreeRecord().text("THE FILE FOUND IS ").text(found).str();
+}
+
+}  // namespace
+
 // Touches no run state: the outcome, log text and abort line travel in the result until
 // commitChannelRead applies them. The file is opened under the name resolveFileCase returned,
-// while messages show the path as requested.
+// while messages show the path as requested; where the system refuses the file or fails while
+// reading it, a further record gives the name on disk if that is spelled differently.
 ChannelFile readChannelFile(const std::string& wdir, const std::string& name,
                             const Channels& start) {
   ChannelFile f;
@@ -59,7 +101,7 @@
   // channel file, although the system lets it be opened.
   std::error_code ec;
   // With the error code overload a failed query does not throw; it yields false, and a file that
-  // is absent then fails at the open below.
+  // is absent or out of reach then fails at the open below, which gives the reason.
   const bool folder = std::filesystem::is_directory(found, ec);
   // Neither is a FIFO or a device, whose reading may never end.
   if (!folder && isOtherThanRegularFile(found)) {
@@ -68,17 +110,29 @@
     return f;
   }
   std::ifstream in;
-  // Binary mode passes line ends to the reader unconverted.
-  if (!folder) in.open(found, std::ios::in | std::ios::binary);
+  std::error_code why;  // stays empty for a folder, which is reported as absent
+  if (!folder) why = openChannelFile(in, found);
   if (folder || !in) {
+    // One status for both: the run has no spectrum either way, and only the log tells them apart.
     f.status = ChannelStatus::Missing;
-    f.log =
-        FreeRecord().text("FILE ").text(padded).text(" DOES NOT EXIST").str() +
-        FixedLine().next().x(10).lit("FILE ").a(pad(name, 1022), 22).lit(" DOES NOT EXIST").str();
+    if (meansAbsent(why)) {
+      f.log = unopenedLog(path, name, " DOES NOT EXIST", "");
+    } else {
+      f.log = unopenedLog(path, name, " CANNOT BE OPENED", ": " + why.message()) +
+              spellingLog(path, found);
+    }
     return f;
   }
   int badRecord = 0, badLine = 0;
   const ChannelRead r = readChannelStream(in, f.values, badRecord, badLine);
+  // A read that failed in the system, not at the end of the file. Tested before the outcome,
+  // whichever it is: the last line may have been cut, and its items then prove nothing.
+  if (in.bad()) {
+    f.status = ChannelStatus::Incomplete;
+    f.log = FreeRecord().text("FILE ").text(padded).text(" COULD NOT BE READ TO ITS END").str() +
+            spellingLog(path, found);
+    return f;
+  }
   // Built for every outcome but used only by the three that set badRecord and badLine; otherwise
   // both are still 0.
   const std::string where = " in record " + std::to_string(badRecord) + " (line " +
@@ -110,8 +164,9 @@
   return f;
 }
 
-// The log records go out before any abort. Missing, not regular and incomplete files return 0
-// without ending the run here, which leaves that decision to the caller.
+// The log records go out before any abort. Files that are missing, cannot be opened, are not
+// regular, are incomplete or fail while being read return 0 without ending the run here, which
+// leaves that decision to the caller.
 int commitChannelRead(State& s, const ChannelFile& f) {
   logWrite(s, f.log);
   if (!f.abort.empty()) abortRun(s, f.abort);
